The driver judges windows and times by values that it read before a callback or message handler ran.

- `PumpMessagesFor` can run far past its time.
- The opened callback can get a dialog that has already closed, and cannot safely replace itself.
- A step can be spent on a window that its match saw close.
- The `ExpectNothingElse` grace period can start before steps that were added later.
- One breakdown can produce a second give-up diagnostic.

Each of these should follow the state as it is after that code has run. Otherwise, tests fail or stall for reasons unrelated to the code under test.

The driver works from a timer and keeps calling code that is not its own: message handlers, the opened callback, matches and actions. Any of these may pump messages, take a long time, or close a window. In several places the driver reads a value, calls such code, and then goes on using the old value. I treat these as one fault, because the cause and the remedy are the same each time: read the state again once the foreign code has returned.

`PumpMessagesFor` shows it most plainly. The loop reads `now`, dispatches everything in the queue, and then waits for `end - now` with the value from before the dispatching. Take `ms` as 1000 and one queued message whose handler needs 900 ms. At 900 ms the function starts a wait of up to 1000 ms, so without further input it returns at about 1900 ms. A driver's timer on the thread tends to hide this, because it keeps waking the wait, but the function must also be right without one.

The inner `while` has a second problem: it never looks at `end`. A window that does not validate its `WM_PAINT` gets another one from every `PeekMessageA`, so the queue never runs empty and the function never returns. A timer whose handler takes longer than its interval has the same effect. I therefore handle one message per pass and check the deadline before each. When the queue is empty, the wait gets the time left at that moment. In the example above that is 100 ms, so the function returns at about 1000 ms.

Some of the behaviour of `PumpMessagesFor` has to stay. Zero milliseconds still handles nothing, and `WM_QUIT` is still posted again for the outer loop before the function returns. A handler that is already running cannot be interrupted, so the function may still overrun by the length of one handler. Messages still queued at the deadline stay there for the next loop. The present code does not promise an empty queue either, since a message can arrive just as the last wait ends.

`NoticeOpenedWindows` takes one list of visible dialogs and walks it from the bottom, calling `m_opened` for each new one. Suppose a dialog and a message box over it are both new. If the callback for the dialog closes the box, or pumps while somebody answers it, the box is still in the list. It is then redrawn and announced although it is hidden or gone, and a host that saves screenshots there photographs nothing useful. The reverse also happens: a modeless dialog that appears during the callback is missing from the list, so a step may act on it before it has been announced.

Checking visibility before each call would solve only the first half. I prefer to ask for the lowest unannounced dialog anew after every callback, until there is none. The order from bottom to top stays, and each window is still recorded in `m_known` before its callback runs, so none is announced twice. The cost is one more enumeration per new window, which is negligible. The loop would go on only for a callback that opens another lasting dialog every time it is called, and such a callback is broken anyway.

The same function calls `m_opened` directly. If the callback installs another one through `SetOpenedCallback`, the assignment destroys the function object that is still executing, and whatever it captured goes with it. A copy taken just before the call avoids that, and because it is taken per window, the next window already goes to the new callback. Hosts and scripts capture state in these callbacks, so this is more than a formality.

`Matches` returns what the match answered, and `Tick` then runs the step on the handle it read before. If the match pumps and the window closes meanwhile, the step is taken and its action meets a window that cannot be reached. The action then fails or does nothing, and the script has lost a step. I let `Matches` answer true only if `ActiveDialog()` still gives the same window. Testing `IsWindow` would not be enough, because a dialog ended with `EndDialog` is hidden first and destroyed only when its modal loop unwinds.

When the active window has changed during the match, `Tick` must not hand the old handle to `MeetsTheUnexpected` either. With `ExpectNothingElse` in force, it could give up on a message box that the step did accept, merely because the box closed a moment later. The new window is no better a candidate, since the step has not been asked about it yet. So that check is skipped for the tick, but the time limit still applies. Returning outright would be simpler, yet a match that changes the active window on every tick would then wait for ever.

A match that throws has its own case. `Matches` calls `GiveUp` and returns false, and `Tick` goes on to `MeetsTheUnexpected` before anything tests `m_givenUp`. If the window asked is a message box and nothing else is expected, the driver probably gives up a second time, now claiming that the step does not take the box. `Tick` now returns as soon as `m_givenUp` is set, so the thrown match remains the only explanation.

`GiveUp` can also be reached twice through nesting. An action opens a modal window, a later step gives up inside that window's loop, the window is ended, and the outer action then throws because it is missing. Today this writes a second diagnostic for the same breakdown. The failure log is silenced after the first one, so its entries probably do not change. With the new guard, a second call only ends the open windows again. The visible difference is that the debug output no longer carries the follow-up.

The last stale value is `m_leftoverSince`, the moment since which a window has been open after the last step. Steps may be added later, and nothing resets this moment when the driver starts waiting for one. Say the grace period is 1000 ms, the value is 5000, and a pause of 2000 ms is added at 5500. The pause ends at about 7500, and the next tick finds the window apparently left over for some 2500 ms and gives up at once. If the value is cleared when the wait for a step begins, the count starts again after the pause and the driver gives up at about 8500 at the earliest. Clearing it there covers pauses and window steps alike, because both begin their wait at that point.

All of this fits into the existing members and two small local helpers, so the class declaration stays as it is. I considered leaving the callbacks alone and forbidding them to pump, but `Tick` already says that a match or the opened callback may do so and protects against steps starting underneath. Finishing that protection is more consistent than withdrawing it. Callers such as the script runner, which uses both the opened callback and `PumpMessagesFor`, need no change.

Tests should pin down each case separately. A slow handler and a window that never validates its paint should both let `PumpMessagesFor` return near its deadline, with generous tolerance. An opened callback that ends the box above its dialog should see only the dialog, and one that replaces itself should finish safely. A match that ends its window and answers true should leave `StepsRun()` unchanged. A match that throws on a message box under `ExpectNothingElse` should give one diagnostic. A pause added after the last step should be followed by a full grace period.

@@ -20,6 +20,24 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The milliseconds left until `end` at the moment of the call, 0 once it has passed.
+DWORD MsUntil(ULONGLONG end)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// The lowest visible dialog or message box that is not among `known`, null when there is none.
+// From the bottom, so that a dialog is announced before the message box over it.
+HWND LowestUnknownDialog(const std::vector<HWND>& known)
+{
+    const std::vector<HWND> current = ThreadDialogs(true);
+    const auto lowest = std::find_if(current.rbegin(), current.rend(), [&known](HWND window) {
+        return std::find(known.begin(), known.end(), window) == known.end();
+    });
+    return lowest == current.rend() ? nullptr : *lowest;
 }
 
 // The answer with which a message box is ended when the driver gives up: the most cautious one
@@ -92,19 +110,22 @@
 void PumpMessagesFor(DWORD ms)
 {
     const ULONGLONG end = ::GetTickCount64() + ms;
-    for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
-        // What is queued already is handled at once: the wait below wakes only for news.
+    // The clock is read anew for every message: handling one may take long, and a window that
+    // never validates its WM_PAINT keeps the queue from ever running empty.
+    while (MsUntil(end) > 0) {
+        // What is queued already is handled at once: the wait wakes only for news.
         MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // A quit request belongs to the loop that waits for it, after the pause.
-            if (message.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
+        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, MsUntil(end), QS_ALLINPUT);
+            continue;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // A quit request belongs to the loop that waits for it, after the pause.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
     }
 }
 
@@ -206,6 +227,9 @@
     if (!m_waiting) {
         m_waiting = true;
         m_waitStart = now;
+        // A step added after the last one had run: what was left open then is no leftover yet,
+        // and the grace period starts again once this step is over.
+        m_leftoverSince = 0;
     }
     if (m_steps[m_next].pause) {
         if (now - m_waitStart >= m_steps[m_next].pauseMs)
@@ -217,9 +241,14 @@
         RunStep(m_next, active);
         return;
     }
-    if (MeetsTheUnexpected(active, now))
-        return;
-    if (!m_givenUp && now - m_waitStart >= m_timeoutMs) {
+    // A match that threw has made the driver give up: there is nothing left to judge.
+    if (m_givenUp)
+        return;
+    // A match that pumps messages may leave another window active than the one it was asked
+    // about. The step has yet to be asked about that one, so only its time limit counts now.
+    if (ActiveDialog() == active && MeetsTheUnexpected(active, now))
+        return;
+    if (now - m_waitStart >= m_timeoutMs) {
         GiveUp(m_next, Failure::kNoWindow, "no matching window within " + std::to_string(m_timeoutMs) + " ms");
     }
 }
@@ -228,19 +257,18 @@
 {
     m_known.erase(std::remove_if(m_known.begin(), m_known.end(), [](HWND window) { return !::IsWindow(window); }),
                   m_known.end());
-    std::vector<HWND> current = ThreadDialogs(true);
-    // Bottom first, so that a dialog is announced before the message box over it.
-    std::reverse(current.begin(), current.end());
-    for (HWND window : current) {
-        if (std::find(m_known.begin(), m_known.end(), window) != m_known.end())
-            continue;
+    // The windows are listed anew after every callback: while one pumps messages, others may
+    // close, which must not be announced any more, or open, which must be before a step acts.
+    while (HWND window = LowestUnknownDialog(m_known)) {
         m_known.push_back(window);
-        if (!m_opened)
+        // Copied, because the callback may set another one in its own place while it runs.
+        const std::function<void(const Window&)> opened = m_opened;
+        if (!opened)
             continue;
         ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         ++m_callbackDepth;
         try {
-            m_opened(Window(window));
+            opened(Window(window));
         } catch (...) {
             Failure failure;
             failure.kind = Failure::kOpenedCallback;
@@ -268,7 +296,9 @@
         return false;
     }
     --m_callbackDepth;
-    return matches;
+    // A match that pumps messages may see its window close, or another one open over it. The
+    // step then goes on waiting: its action could no longer reach the window.
+    return matches && ActiveDialog() == window;
 }
 
 void OperatorDriver::RunStep(size_t index, HWND window)
@@ -329,6 +359,12 @@
 
 void OperatorDriver::GiveUp(size_t index, Failure::Kind kind, const std::string& reason, HWND window)
 {
+    // An action in whose modal loop a later step gave up may well fail too, its window being
+    // gone. The first failure is the one to tell; what is open now still has to end.
+    if (m_givenUp) {
+        EndEveryWindow();
+        return;
+    }
     Failure failure;
     failure.kind = kind;
     failure.step = index < m_steps.size() ? index + 1 : 0;
